The lines benchmarks depend on what the previous run left in the shared pictures. LinesRedraw can time a grid drawing it should not include, and LinesGridRedraw can time a first redraw that draws no grid. Both should measure the same work in every run, so that short and repeated runs are comparable.

Both benchmarks draw into the pictures that `Largest()` returns, and those outlive a single benchmark run. The lines view draws its grid again only when something the grid shows has changed, and the dimensioning is one of those things. The first timed `DrawLines` of a run therefore costs more or less depending on the dimensioning that was drawn last. Neither function brings the pictures into a known state before its loop.

In `LinesGridRedraw`, `i` is already 1 when the mode is chosen, so every run starts with `Position`. A run of one iteration also ends with `Position`. If the next run is of the same benchmark, its only timed redraw asks for `Position` again, so it fills the cells but draws no grid. A run of three iterations goes `Position`, `BeamNumber`, `Position` and has the same effect on its successor. The comment that the mode flips on every redraw is thus false across runs. `LinesRedraw` has the opposite problem: its cycles probably keep the default `BeamNumber`, so after a grid run that ended with `Position`, or when no lines picture exists yet, its first iteration times a full grid drawing.

I draw once before each loop, because the library times only the loop itself. In `LinesRedraw` that draw uses the first cycle, so the grid already fits when timing starts. In `LinesGridRedraw` I set the first cycle to `BeamNumber` and draw it, so the one-iteration run now goes from `BeamNumber` untimed to `Position` timed, and the grid is drawn whatever came before. Separate pictures for each benchmark would not help, because repeated runs of one benchmark would still share them. Pausing the timer inside the loop would add overhead to each iteration.

The alternation inside the loop can stay: after the untimed draw, odd values of `i` give `Position` and even ones `BeamNumber`, so neighbouring redraws always differ. Only the comment there needs to mention the starting state. A timing is a poor thing to assert, so I would check this by repeating `LinesGridRedraw` with a single iteration and seeing that later repetitions no longer fall to the cost of a plain redraw.

@@ -70,6 +70,10 @@
     const std::vector<LiveViewData> cycles = MovingObject();
     ViewPictures& pictures = Largest();
     std::size_t i = 0;
+    // The shared pictures may hold no grid yet, or one in the other dimensioning from an earlier
+    // run. One untimed redraw draws the grid of these cycles, so that the loop times the cells
+    // alone.
+    pictures.DrawLines(cycles.front(), LinesPage::Lines);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             pictures.DrawLines(cycles[i++ % cycles.size()], LinesPage::Lines).constBits());
@@ -83,11 +87,15 @@
     std::vector<LiveViewData> cycles = MovingObject();
     ViewPictures& pictures = Largest();
     std::size_t i = 0;
+    // An earlier run may have left the shared pictures in either dimensioning. One untimed redraw
+    // in BeamNumber makes the first timed one, in Position, a change as well.
+    cycles.front().dimensioning = DimensioningMode::BeamNumber;
+    pictures.DrawLines(cycles.front(), LinesPage::Lines);
     for (auto _ : state) {
         LiveViewData& data = cycles[i++ % cycles.size()];
         // i has already been incremented, so the first pass sees i = 1 and Position, the second
-        // sees BeamNumber. The mode flips on every redraw, which forces the grid to be drawn again
-        // each time.
+        // sees BeamNumber. Starting from the untimed BeamNumber redraw, the mode flips on every
+        // timed redraw, which forces the grid to be drawn again each time.
         data.dimensioning = i % 2 == 0 ? DimensioningMode::BeamNumber : DimensioningMode::Position;
         benchmark::DoNotOptimize(pictures.DrawLines(data, LinesPage::Lines).constBits());
     }
